The time-limit snippet test in ProtocolDoc claims that every status other than a hung command's is kept, but it prints only one such status, 3. Payload authors copy this snippet, so the test should also pin the reported status for a plain success, the highest exit status, a command ended by its own SIGTERM, and a hung command that ignores SIGTERM.

The present test runs the snippet in one shell script and compares what arrives on descriptor 3. It prints `$?` in two places: `hung 137` for `sleep 30` under a limit of 1, and `broken 3` for `sh -c 'exit 3'` under a limit of 5. Success shows only indirectly, because `answered` appears once the snippet has accepted `true` as the tool. That is thin for a test named `KeepsEveryOtherStatus`. If the snippet turned every status above 128 into 137, both printed lines would stay the same, although a command that dies of its own SIGTERM would then look like one that reached the limit.

I want four more endings. `with_time_limit 5 true` should report 0, and `sh -c 'exit 255'` should report 255, the top of the exit status range. `sh -c 'kill -TERM $$'` should report 143, which is 128 plus signal 15. The last command ignores SIGTERM and then hangs, and it should still report 137. A plain `sleep 30` does not ignore SIGTERM, so it says nothing directly about a tool that does. The 137 expected for it today already points to SIGKILL, which a process cannot ignore, so the new expectation follows from the old one. The snippet itself lives in the protocol page, so I infer from the existing expectations that it probably passes on the status of `wait` unchanged.

The hung case needs `exec sleep 30` after the `trap`. Without `exec`, the inner shell could be killed while its `sleep` child survives and keeps standard error open. `runProgram` reads until both outputs have ended, so the test would then wait for that orphan. An ignored signal stays ignored across `exec`, so the single remaining process is still deaf to SIGTERM. I need no separate time check here: if the limit failed to end the command, `sleep` would finish normally and report 0 instead of 137.

I could append these commands to the existing script, but its expected output is one long literal and its last step deliberately ends in `fail`. A separate test with a small table keeps each command next to its status and builds the script and the expected text from the same rows. For the row `terminated`, the script prints `terminated 143`, whereas the present script has no line for that ending at all. The new script ends with an `echo`, so the shell itself should exit with 0, and the test checks that too.

Both tests need the same opening: a `fail` function, `ZUNO_CODEX_BIN=true` and the snippet. I move that into a helper, `payloadStart`, so that the two scripts cannot drift apart. The existing test still sends the same script text to the shell and keeps its checks. The new test first asserts that the snippet was found, because an empty one would otherwise show up only as confusing statuses from an undefined `with_time_limit`.

@@ -71,6 +71,15 @@
     return {run, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// How each script below starts: `fail` and a ZUNO_CODEX_BIN that answers,
+// then `snippet`, which uses both.
+std::string payloadStart(const std::string& snippet)
+{
+    return "fail() { echo \"failed $1\" >&3; exit 1; }\n"
+           "ZUNO_CODEX_BIN=true\n" +
+           snippet;
+}
+
 // The snippet as the page gives it, with `fail` and ZUNO_CODEX_BIN as a
 // payload would have them, then the cases.
 TEST(ProtocolDoc, TimeLimitSnippetEndsAHungCommandAndKeepsEveryOtherStatus)
@@ -78,9 +87,7 @@
     const std::string snippet = codeAfter(protocolDoc(), "<!-- tested: time-limit");
     ASSERT_NE(snippet.find("with_time_limit 30 \"$ZUNO_CODEX_BIN\" --version"), std::string::npos)
         << "no tested time-limit snippet in docs/payload-protocol.md: " << snippet;
-    const auto [run, seconds] = runShell("fail() { echo \"failed $1\" >&3; exit 1; }\n"
-                                  "ZUNO_CODEX_BIN=true\n" +
-                                  snippet +
+    const auto [run, seconds] = runShell(payloadStart(snippet) +
                                   "echo answered >&3\n"
                                   "with_time_limit 1 sleep 30; echo \"hung $?\" >&3\n"
                                   "kill -0 \"$command_pid\" 2>/dev/null && echo 'still running' >&3\n"
@@ -94,5 +101,32 @@
     EXPECT_LT(seconds, 20.0) << "something the snippet started kept the event descriptor open";
 }
 
+TEST(ProtocolDoc, TimeLimitSnippetReportsHowTheCommandEnded)
+{
+    const std::string snippet = codeAfter(protocolDoc(), "<!-- tested: time-limit");
+    ASSERT_FALSE(snippet.empty()) << "no tested time-limit snippet in docs/payload-protocol.md";
+    struct Case {
+        std::string name;
+        std::string call;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"success", "with_time_limit 5 true", 0},
+        {"highest", "with_time_limit 5 sh -c 'exit 255'", 255},
+        {"terminated", "with_time_limit 5 sh -c 'kill -TERM $$'", 143},
+        // exec: the sleep is the command itself, not a child that outlives it.
+        {"deaf", "with_time_limit 1 sh -c 'trap \"\" TERM; exec sleep 30'", 137},
+    };
+    std::string script = payloadStart(snippet);
+    std::string expected;
+    for (const auto& [name, call, status] : cases) {
+        script += call + "; echo \"" + name + " $?\" >&3\n";
+        expected += name + " " + std::to_string(status) + "\n";
+    }
+    const Testing::ProgramRun run = runShell(script).first;
+    EXPECT_EQ(run.output, expected) << run.error;
+    EXPECT_EQ(run.status, 0);
+}
+
 } // namespace
 } // namespace ZunoInstaller::PayloadCheck
